When a script error is reported through an installed printer, the report holds the prefix, the message and the stack of that one error. If the script wrapped a lower-level failure and kept it as the error's `cause`, the report loses it without a trace, and that is usually the part that explains what went wrong. An error report should also give the chain of causes, each with its message and, for an Error, its stack, still as one record. A circular or very long chain must end after a fixed number of causes with a visible marker. Reports of errors without a cause stay as they are.

`DumpError` builds its report from the prefix, then `AppendText` for the error, then `AppendStack` for its stack. Nothing in that sequence reads `cause`. A script that catches a low-level failure and throws a descriptive Error around it therefore gets a report about the wrapper only. The wrapper's stack points at the rethrow, not at the place where things actually broke.

This matters more here than in ordinary script code. The report covers throwing timer callbacks, handlers, jobs and unhandled rejections, so no script code is left that could inspect the error afterwards. Whatever the record omits is lost to whoever reads the log.

Take a timer callback that throws an Error with the message `load failed`, whose `cause` is an Error with the message `no such key`. Today the text after the prefix is `Error: load failed` followed by that error's stack, and `no such key` appears nowhere. With the new code, the same text is followed by a line `Caused by: Error: no such key` and then the stack of the inner error. If the cause is the plain string `timeout`, the extra line is `Caused by: timeout` and the chain ends there, because only an Error is asked for a stack or a further cause.

The walk belongs in a helper of its own, `AppendCauses`, which `DumpError` calls right after `AppendStack`. I could put the loop into `AppendStack`, but that function has one clear job, and I want to reuse it unchanged for each cause. Sending each cause to the printer as a separate record would be worse. `printer.h` promises one error report per call and says that the sink is called from worker threads too, so separate records from two threads could interleave.

The chain needs a bound. `cause` is an ordinary property, so a script can set `e.cause = e`, and a getter can even return a fresh Error on each read. Comparing objects for identity would catch the first case but not the second, whereas a plain count catches both. I choose eight causes as `kMaxCauses`, which should be ample for real wrapping and keeps the recursion shallow.

The cut should be visible, since a silently shortened chain would mislead the reader. For `e.cause = e`, the report has the error itself, eight `Caused by:` entries and then `[further causes omitted]`. A chain with exactly eight causes gets no marker, because the count is only checked once another cause has been found.

Ownership is the delicate part. `AppendStack` holds a `JSValue` by hand and needs a `catch (...)` that frees it and rethrows, because appending to a `std::string` can throw `std::bad_alloc`. Copying that pattern into a recursive function that holds one value per level would be easy to get wrong. A small scope-bound `Property` class releases the value on every path, and `AppendStack` shrinks to two statements after its `JS_IsError` check.

`Property` must also keep what `AppendStack` does when the read itself throws: the exception is dropped and no stack is added. I fold that into the constructor, which turns such a read into undefined. A `cause` getter that throws therefore counts as having no cause, and no exception from it stays pending in the context. `AppendText` drops an exception in the same way before it writes `[exception]`, so both share a one-line `DropException`.

Undefined counts as absent, which also covers a script that explicitly sets `cause` to undefined. Null is different: it is a value that someone stored, so it is reported as `Caused by: null`. A cause whose conversion to text throws appears as `Caused by: [exception]`, because it goes through `AppendText` like the outer error does.

Newlines need some care. `AppendText` always adds one, and an engine stack probably ends with one of its own. Today this is harmless, since `DumpError` strips all trailing newlines before it emits the record. In the middle of a record it would leave a blank line before each cause. I move the stripping loop into `TrimNewlines`, call it before each cause, and keep it at the end of `DumpError`, where the sink still ends each record itself.

Reports without a cause must not change, and they do not. `AppendCauses` returns before it touches the string when the value is not an Error or has no cause, so the prefix, message and stack are assembled and trimmed exactly as before. The `catch` for `std::bad_alloc` in `DumpError` also covers the new call, so running out of memory while adding causes still ends in the short `[out of memory]` message on stderr.

Callers of `SetPrinter` need no change, as the signature and the record contract stay the same. The engine tests already install `CapturePrinter` through it, so they are the natural place for new checks. It still has to be checked whether this engine's Error constructor accepts the `cause` option. A test can avoid that question by assigning the property directly, because the code only reads a property.

A test should pin down that a wrapped error arrives as a single record with both messages in order, outer before inner, and with no blank line before `Caused by:`. A second one should use `e.cause = e` and expect eight `Caused by:` entries followed by the marker. A string cause, a throwing `cause` getter and an error without any cause complete the set, the last one to show that its report has no added text.

@@ -14,6 +14,10 @@
 
 std::atomic<Printer> g_printer{nullptr};
 
+// An error report follows at most this many causes: a chain may have no end, since an Error can be
+// its own cause.
+constexpr int kMaxCauses = 8;
+
 // The text of a value, held until the end of the scope; null when its conversion threw.
 class Text {
  public:
@@ -28,6 +32,31 @@
   JSContext* ctx_;
   size_t len_ = 0;
   const char* s_;
+};
+
+// Drops the pending exception of the context.
+void DropException(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
+
+// A property of an object, held until the end of the scope; undefined when reading it threw (that
+// exception is dropped).
+class Property {
+ public:
+  Property(JSContext* ctx, JSValueConst object, const char* name)
+      : ctx_(ctx), value_(JS_GetPropertyStr(ctx, object, name)) {
+    if (JS_IsException(value_)) {
+      DropException(ctx);
+      value_ = JS_UNDEFINED;
+    }
+  }
+  ~Property() { JS_FreeValue(ctx_, value_); }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+  bool present() const { return !JS_IsUndefined(value_); }
+  JSValueConst value() const { return value_; }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
 };
 
 // Only a text beyond 2 GiB is handed over in several pieces.
@@ -71,7 +100,7 @@
   if (text.data()) {
     out.append(text.data(), text.size());
   } else {
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    DropException(ctx);
     out += "[exception]";
   }
   out += '\n';
@@ -80,33 +109,46 @@
 // Appends the stack of an Error, if it has one.
 void AppendStack(JSContext* ctx, std::string& out, JSValueConst error) {
   if (!JS_IsError(ctx, error)) return;
-  JSValue stack = JS_GetPropertyStr(ctx, error, "stack");
-  if (JS_IsException(stack)) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
+  Property stack(ctx, error, "stack");
+  if (stack.present()) AppendText(ctx, out, stack.value());
+}
+
+// Removes all newlines at the end of `out`.
+void TrimNewlines(std::string& out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+}
+
+// Appends the cause of an Error, if it has one, then the cause of that, and so on: the text of each
+// and, for an Error, its stack. After `remaining` causes a marker stands for the rest.
+void AppendCauses(JSContext* ctx, std::string& out, JSValueConst error, int remaining) {
+  if (!JS_IsError(ctx, error)) return;
+  Property cause(ctx, error, "cause");
+  if (!cause.present()) return;
+  TrimNewlines(out);  // a stack may end with a newline of its own
+  if (remaining == 0) {
+    out += "\n[further causes omitted]\n";
     return;
   }
-  try {
-    if (!JS_IsUndefined(stack)) AppendText(ctx, out, stack);
-  } catch (...) {
-    JS_FreeValue(ctx, stack);
-    throw;
-  }
-  JS_FreeValue(ctx, stack);
+  out += "\nCaused by: ";
+  AppendText(ctx, out, cause.value());
+  AppendStack(ctx, out, cause.value());
+  AppendCauses(ctx, out, cause.value(), remaining - 1);
 }
 
 // The engine's error report (a throwing timer callback, handler or job, an unhandled rejection):
-// prefix, message and, for an Error, its stack, as one record.
+// prefix, message and, for an Error, its stack and its causes, as one record.
 void DumpError(JSContext* ctx, const char* prefix, JSValueConst error) {
   std::string text;
   try {
     text = prefix;
     AppendText(ctx, text, error);
     AppendStack(ctx, text, error);
+    AppendCauses(ctx, text, error, kMaxCauses);
   } catch (const std::bad_alloc&) {
     fprintf(stderr, "%s[out of memory]\n", prefix);
     return;
   }
-  while (!text.empty() && text.back() == '\n') text.pop_back();  // the sink ends each record itself
+  TrimNewlines(text);  // the sink ends each record itself
   if (Printer printer = g_printer.load(std::memory_order_acquire)) {
     Emit(printer, text);
   } else {
